The tests of the trip and log volume screens check only what each screen draws. They would still pass if a screen returned with typed keys unread, or swallowed keys typed after its last answer. Both screens end by telling the user to press Esc, so a swallowed Esc would leave the user pressing it again. Please have the ordinary trip, the losing trip and the log sheet each confirm that no typed key is left over. For both screens, also confirm that keys typed behind the last answer stay readable, in order, and do not disturb the finished frame.

The tests queue their answers with `type_in_window`, run the screen and then compare rows, colours and the cursor with fixed values. The last check of the ordinary trip and of the log sheet is that the cursor stands at column 0, zero-based row 29. The losing trip ends with the colour of its warning. None of these endings says anything about the keyboard, so the tests cover what a screen draws but not what it reads.

That matters because both screens finish with a request for Esc. The trip ends on "NACISNIJ ESC JAK CHCESZ ZAKONCZYC", and the log sheet has a similar line on row 28. The screens return without an Esc in these tests, so the code that calls them is probably what waits for it. If a screen took one key too many, an Esc typed early would vanish and the frame would look exactly the same.

The opposite fault is also worth catching. If a screen stopped asking for an answer and used a fixed value that happens to match the test's answer, the drawn result could still be right while the typed answer stayed unread. Checking for leftover keys exposes that without adding any check on the drawing.

Timing needs care. The fixture delivers one key every 5 ms of scripted time, and that clock moves only when something sleeps. When the screen takes its final Enter and returns, a key typed after it may not have reached the window yet. Calling `key_poll` straight away would then return an empty string whether or not the screen behaves, so the check would prove nothing. The clock has to move first.

I therefore put both steps into one helper, `keys_left`. It sleeps one second on `clock_`, which runs every typing event still due, and then collects `key_poll` results until an empty one comes back. One second of scripted time costs no real waiting. It is also far more than these tests need: the ordinary trip's 15 characters are all delivered by 75 ms, and the two extra keys follow at 80 and 85 ms.

I considered reading the key ring through `detail::graphics_poll_key`, which the fixture's headers also declare. `key_poll` is the better choice because it is the public call a program uses to look for Esc, so the test sees what the program would see. Returning the keys as a string, rather than a count, also makes a failure readable: leftover "20\r" points at the last trip answer, and a missing "\x1B" points at a swallowed Esc.

Take the ordinary trip, "100\r1\r4\r2\r7\r20\r". At present the test ends after the cursor check, and a screen that ignored the "20\r" but still drew 124 ZL would pass. With the new check, `keys_left()` would return "20\r" for such a screen and the comparison with an empty string would fail. For the screen as it stands I expect an empty string, because the balance follows the last answer: 20 gives 124 and 300 gives -156. The losing trip gets the same check for that reason, and so does the log sheet after its two answers.

For the keys that come afterwards I type "x\x1B" behind the usual answers, once for each screen. The expected value is exactly "x\x1B". Using two different keys pins down their order as well as their presence, and an ordinary letter shows that the screen is not sparing Esc alone. In the trip case I check row 26 before reading the keys, so the test also shows that the balance is still 124 ZL with more typing queued behind the answers.

The frame needs a second look once the keys have been read. The cursor waits on row 30, so an echoed "x" would most likely appear there. Each new test therefore checks that the closing prompt is intact, that row 30 is empty and that the cursor is still at column 0, zero-based row 29. Those are the positions the existing runs already establish, so I am not introducing new layout assumptions.

The test with more than two directions keeps its present checks. Its purpose is the cleared screen, and its rows do not show that each later answer is read, so I prefer not to assert it there. The remaining changes are small: the class comment has to mention the new helper, and the file should include `<chrono>` and `textscreen/keyboard.h` directly, because it now uses both itself. No existing expectation is altered or loosened.

@@ -2,15 +2,19 @@
 // the window.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+
 #include "log_volume_screen.h"
 #include "support/graphics_fixture.h"
+#include "textscreen/keyboard.h"
 #include "trip_cost_screen.h"
 
 namespace textscreen::testing {
 namespace {
 
 // Adds two lookups on the shown grid, whose rows and columns count from 1, unlike the zero-based
-// cursor fields of g().
+// cursor fields of g(), and a look at the keys a screen left unread.
 class CalculationScreenTest : public GraphicsTest {
  protected:
   // Scans rows 1 to 30 and returns the first that contains `text`, or 0 when none does. A test can
@@ -22,6 +26,16 @@
     return 0;
   }
   int foreground_at(int column, int row) const { return shown_cell(column, row).foreground; }
+
+  // Lets every queued key arrive and returns those the screen did not read, oldest first. The
+  // clock moves only when something sleeps, so keys typed behind the last answer may not have
+  // reached the window when the screen returns. One second is far longer than any test here types.
+  std::string keys_left() {
+    clock_.sleep_for(std::chrono::seconds(1));
+    std::string keys;
+    for (std::string key = key_poll(); !key.empty(); key = key_poll()) keys += key;
+    return keys;
+  }
 };
 
 TEST_F(CalculationScreenTest, TheTripRunsToItsResultsWithTheHeadingScrolledAway) {
@@ -51,6 +65,22 @@
   // The colour in force when the screen finished.
   EXPECT_EQ(g().foreground, 5u);
   EXPECT_EQ(std::make_pair(g().cursor_column, g().cursor_row), std::make_pair(0, 29));
+  // The screen read all six answers.
+  EXPECT_EQ(keys_left(), "");
+}
+
+TEST_F(CalculationScreenTest, TheTripLeavesTheKeysTypedBehindItsLastAnswer) {
+  // The answers of the run above, then a letter and the Esc that the last prompt asks for.
+  type_in_window("100\r1\r4\r2\r7\r20\rx\x1B");
+  trip_cost_screen();
+  EXPECT_EQ(shown(26),
+            "PO ODLICZENIU PALIWA I DOD KOSZT = MNIEJ WI\x8A"
+            "CEJ   124 ZL");
+  EXPECT_EQ(keys_left(), "x\x1B");
+  // Neither key is echoed: the prompt, the empty row below it and the cursor are as before.
+  EXPECT_EQ(shown(29), "       NACISNIJ ESC JAK CHCESZ ZAKONCZYC");
+  EXPECT_EQ(shown(30), "");
+  EXPECT_EQ(std::make_pair(g().cursor_column, g().cursor_row), std::make_pair(0, 29));
 }
 
 TEST_F(CalculationScreenTest, ALossBringsTheWarning) {
@@ -67,6 +97,8 @@
             "CEJ  -156 ZL");
   EXPECT_EQ(shown(warning), std::string(19, ' ') + "{LECISZ NA MINUSIE FRAJERZE}");
   EXPECT_EQ(foreground_at(20, warning), 5);
+  // The warning asks for no key of its own and the larger answer is read whole.
+  EXPECT_EQ(keys_left(), "");
 }
 
 TEST_F(CalculationScreenTest, MoreThanTwoDirectionsClearsTheScreenFirst) {
@@ -94,6 +126,21 @@
   EXPECT_EQ(std::make_tuple(foreground_at(2, 22), foreground_at(1, 28), foreground_at(26, 1)),
             std::make_tuple(15, 12, 13));
   EXPECT_EQ(std::make_pair(g().cursor_column, g().cursor_row), std::make_pair(0, 29));
+  // The screen read both answers.
+  EXPECT_EQ(keys_left(), "");
+}
+
+TEST_F(CalculationScreenTest, TheLogSheetLeavesTheKeysTypedBehindItsLastAnswer) {
+  // The answers of the run above, then a letter and the Esc that the sheet asks for.
+  type_in_window("10\r40\rx\x1B");
+  log_volume_screen();
+  EXPECT_EQ(keys_left(), "x\x1B");
+  // Neither key is echoed.
+  EXPECT_EQ(shown(28),
+            "Jezeli chcesz sko\xA4"
+            "czyc Naci\x98nij Esc");
+  EXPECT_EQ(shown(30), "");
+  EXPECT_EQ(std::make_pair(g().cursor_column, g().cursor_row), std::make_pair(0, 29));
 }
 
 }  // namespace
